The old file's anchors are documented to accept their bytes in pieces of any size. The windowed match tests, though, build them from pieces of 1000 bytes, shorter only at the file's end, and a comment calls these uneven. An anchor hash that lost bytes where one piece meets the next could go unnoticed, and large files would then silently get worse patches. The tests should show, over the existing window cases, that neither the ops nor the difference body change when the old file arrives a byte at a time, in truly uneven pieces, or whole.

MatchBoth is where a test pair held in memory is turned into anchors and then matched. Its loop steps through the old bytes 1000 at a time and takes the minimum of 1000 and what is left. The comment above the loop says the pieces are uneven, but only the last one can differ. An old file of 2500 bytes arrives as 1000, 1000 and 500 bytes, and one of 300000 bytes arrives as 300 equal pieces.

This matters because of what OldAnchors promises. Its header says it is fed the old file's bytes in order, in pieces of any size, and that an anchor comes from a rolling hash of the last 64 bytes. That hash therefore has to carry over from one Feed call to the next. With 1000-byte pieces, most hashed ranges lie inside one piece and none spans more than two. A mistake in carrying the state over would touch only the few positions just after a piece boundary, and a far copy would most likely still be found through another anchor.

The result of such a mistake would also be quiet. Ops found with fewer anchors still rebuild the new file; they only insert more bytes. A replay check therefore passes, and a limit on inserted bytes is loose enough to hide a few lost anchors. Comparing the output of two ways of feeding the same file is much sharper, because any difference at all is a failure.

I make the piece sizes an input of the helper. Pieces is a list of sizes used in turn, starting again from the first when the list runs out, and FeedInPieces applies it. A single number would be simpler, but it could describe only equal pieces, which is the weakness the loop has today. A list covers both: one element gives equal pieces, and several give pieces that really are uneven.

The default is UsualPieces, which holds the single size 1000, so a call to MatchBoth or Match that names no pieces feeds exactly the boundaries it feeds now. For the 2500-byte file that is still 1000, 1000 and 500. With the list 63, 1, 64, 65, the same file is cut at offsets 63, 64, 128 and 193, and then the four sizes repeat. Those sizes sit around the 64 bytes of the hash: one piece falls a byte short of it, one matches it and one passes it by a byte.

OtherPieces gives four ways to feed a file. Single bytes are the hardest case for carried state, since every hashed range then spans 64 calls. The list around 64 mixes short pieces with ones that fill the hash. Pieces of 5000 and 3 bytes put a tiny piece between large ones. The whole file in one call has no inner boundary, so it shows what the anchors are when nothing has to be carried over. For an empty old file that last size is 0, which is harmless because the feeding loop ends before it takes a piece.

FeedInPieces also copies each piece into one buffer that it reuses, where the present loop passes a pointer straight into oldBytes. A program that reads a file from disk probably works with such a buffer, so this is closer to real use. It also means that the bytes of an earlier piece are overwritten by the next one, so anchors that kept a pointer to fed bytes instead of the state they need would now read the wrong data. The class declares only its hash, its counters and the anchor list as state, so this asks nothing new of it.

I write two tests, because ops alone and ops with a difference body come from two functions, MatchWindows and MatchWindowsWithDiffBody. Each takes its reference from the usual pieces and compares the other four ways with it. The header says that the ops depend only on the two files and the window size, so exact equality is the right expectation, not merely a similar count of inserted bytes. For the body I compare the bytes directly, since the same anchors should lead to the same steps and sections.

Both tests run over Cases, so I need no new data. Those cases include the moved block and the long insert and cut that the file's opening comment names, which are the situations where anchors decide whether a copy is found at all. I put the case name and the piece list in the trace, so that a failure says which boundaries broke it. The cost is five matches per case in each test, on files small enough that I expect this to be acceptable, though I have not measured it.

Two comments change with this. The remark about uneven pieces goes away with the loop it describes, and FeedInPieces now states what actually happens. The opening comment of the file gains a sentence on feeding, so that it still sums up what the tests establish.

@@ -2,7 +2,8 @@
 // case crosses many windows: the ops, serialized as the patch data holds
 // them and replayed with the applier's reader, rebuild the new bytes, and
 // copies still reach what lies far from the window (a moved block, the rest
-// of a file after a long insert or a long cut).
+// of a file after a long insert or a long cut). The pieces that the old file
+// is fed to the anchors in change neither the ops nor the difference body.
 #include <gtest/gtest.h>
 #include "diff_data.h"
 #include "diff/stretch_parse.h"
@@ -46,14 +47,32 @@
     return s;
 }
 
+// The sizes of the pieces an old file is fed in, taken in turn and from the
+// first again until the file ends; none is 0 unless the file is empty.
+using Pieces = std::vector<size_t>;
+
+const Pieces UsualPieces = {1000};
+
+// Feeds the bytes through one buffer used again for every piece, as a file is
+// read: what was fed before is gone when the next piece comes.
+void FeedInPieces(OldAnchors& anchors, const Bytes& bytes, const Pieces& pieces) {
+    Bytes buffer;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); i++) {
+        const size_t size = std::min<size_t>(pieces[i % pieces.size()], bytes.size() - at);
+        buffer.assign(bytes.begin() + at, bytes.begin() + at + size);
+        anchors.Feed(buffer.data(), size);
+        at += size;
+    }
+}
+
 // The windowed match of a pair held in memory, read back a range at a time
 // as the files are read; with the difference body when largestBody is given.
 WindowedBodies MatchBoth(const Bytes& oldBytes, const Bytes& newBytes,
-                         const MatchSettings& settings, uint64_t largestBody) {
+                         const MatchSettings& settings, uint64_t largestBody,
+                         const Pieces& pieces = UsualPieces) {
     OldAnchors anchors(settings);
-    // fed in uneven pieces, as a file is read
-    for (size_t at = 0; at < oldBytes.size(); at += 1000)
-        anchors.Feed(oldBytes.data() + at, std::min<size_t>(1000, oldBytes.size() - at));
+    FeedInPieces(anchors, oldBytes, pieces);
     anchors.Finish();
     uint32_t literalCost[256];
     LiteralCosts(newBytes.data(), newBytes.size(), literalCost);
@@ -77,8 +96,8 @@
 }
 
 std::vector<PatchOp> Match(const Bytes& oldBytes, const Bytes& newBytes,
-                           const MatchSettings& settings) {
-    return MatchBoth(oldBytes, newBytes, settings, 0).ops;
+                           const MatchSettings& settings, const Pieces& pieces = UsualPieces) {
+    return MatchBoth(oldBytes, newBytes, settings, 0, pieces).ops;
 }
 
 int Collect(void* context, const uint8_t* bytes, uint32_t size) {
@@ -204,6 +223,23 @@
     }
 }
 
+// Other ways to feed an old file of this size: a byte at a time, around the
+// 64 bytes an anchor hashes, a tiny piece between large ones, and whole.
+std::vector<Pieces> OtherPieces(size_t oldSize) {
+    return {Pieces{1}, Pieces{63, 1, 64, 65}, Pieces{5000, 3}, Pieces{oldSize}};
+}
+
+TEST(WindowedMatch, TheOpsDoNotDependOnThePiecesTheOldFileIsFedIn) {
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PatchOp> usual = Match(c.oldBytes, c.newBytes, Windowed());
+        for (const Pieces& pieces : OtherPieces(c.oldBytes.size())) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_TRUE(SameOps(usual, Match(c.oldBytes, c.newBytes, Windowed(), pieces)));
+        }
+    }
+}
+
 // The difference body found window by window rebuilds the new file in every
 // case, its copies made absolute in the old file, and asking for it leaves
 // the ops as they were.
@@ -254,6 +290,18 @@
     for (unsigned threads : {2u, 5u}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(one == MatchBoth(old, now, Windowed(threads), UINT32_MAX).diffBody);
+    }
+}
+
+TEST(WindowedMatch, TheDifferenceBodyDoesNotDependOnThePiecesTheOldFileIsFedIn) {
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes usual = MatchBoth(c.oldBytes, c.newBytes, Windowed(), UINT32_MAX).diffBody;
+        for (const Pieces& pieces : OtherPieces(c.oldBytes.size())) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_TRUE(usual ==
+                        MatchBoth(c.oldBytes, c.newBytes, Windowed(), UINT32_MAX, pieces).diffBody);
+        }
     }
 }
 
